The diagnostic text listing and the name=value listing of an outline list each spell out the same list properties in their own long string concatenation, with the punctuation repeated at every property. A property added or reordered in one listing is easily missed in the other, and a wrong separator is hard to spot. The shared properties and their order should be stated once for both listings, and each listing's punctuation and deliberate differences should be stated once too, measure lines included. The text that both listings produce must stay exactly as it is, character for character.

ShowOutlineObjectsToList and FormattedOutputToList both begin with a line for the list's name and a second line with its properties. Each builds the second line as a single expression that joins literals and values with `+`. Attribute, parameter value, height, offset, loops, colour, layer, layer name and reverse direction appear in both expressions, in the same order. Nothing in the code ties the two together, so a maintainer who adds a property has to remember the second expression.

The punctuation is the other half of the problem. The text listing writes " : " between name and value and " | " between properties, while the name=value listing writes "=" and "|". These are not stated anywhere as a rule. They are baked into literals such as "Height : " and "Height=", or sit between them as separate " | " and "|" operands. A missing bar in the middle of such an expression still compiles and is easy to overlook when reading.

Before I merge anything I need the exact differences, because some of them are not punctuation. The name=value listing also writes the net name and the comment, between the layer name and the reverse direction. It calls the last property "ReversDir", where the text listing says "Reverse Dir". It also puts "|" and then ">" between the attribute name and the parameter value, where the text listing has " > ".

All of these have to survive. The tests call ShowOutlineObjectsToList and FormattedOutputToList directly, and something that reads the name=value form may well search for "ReversDir=". Correcting that spelling would therefore be a change of format, which is a separate decision from tidying how the line is built. I keep it and say so in a comment next to the name.

My approach is to describe each listing by a small constant record, TListingStyle. It holds the text between name and value, the text between properties, the text before the parameter value, the name of the reverse direction property, and a flag for the net name and comment. cTextListing and cNameValueListing are the two instances. Everything that distinguishes the property lines of the two listings then stands in two short blocks that can be compared by eye.

The joining itself goes into a class, TListingLine. Its Add writes the separator only when the line already holds text, then the property name, the assign text and the value. Every property name passed to it is non-empty, so the line is non-empty after the first Add even when the value is empty. That makes the test for empty text a reliable test for the first property. Extend appends a further value behind a given mark, and the parameter value needs it because it has no name of its own.

Add and Extend are templates over the value type for a concrete reason. ListName, LayerName and the other texts of the list are TSharedText, while FloatToStr, IntToStr and BoolToText give std::string. The present expressions already join a temporary std::string with a TSharedText through `+`. I use the same operation, `std::move(FText) + aValue`, so I rely on no conversion from TSharedText to std::string that the present lines do not already need. Moving FText into the expression also avoids copying the line built so far, and the assignment gives it a valid value again straight away.

AddPropertyLines then holds the one ordered sequence of properties and is called by both members. The properties it reads are public members of TBoardOutlineObjectList, so a free function in the unnamed namespace is enough and the class declaration does not change. The exception is the layer text. Both members get it from GetLayerStr, and whether that function is accessible from outside the class still has to be checked. I let each member call it and pass the result in, which works either way.

I consider two simpler routes. One is to build the text listing and turn it into the other by replacing " : " with "=" and " | " with "|". That would corrupt any name or comment that contains those characters, and it could not supply the net name. The other is to leave the expressions alone and only name the separators as constants. That removes the repeated literals but keeps two property sequences that can drift apart, which is the greater risk.

The measure lines of the text listing have the same weakness on a smaller scale. Min Length, Max Length and MaxGap each repeat a formatted number, " | " and " Index : " with an integer. The literal " Index : " starts with a blank of its own, so the finished line has two blanks after the bar. MeasureLine keeps this by passing " Index" as the property name, with a comment so that nobody trims it. Average Length has no index and uses TListingLine directly.

Take a list with AttributeName "BOARD", ParameterValue "1.6", BodyHeight 1.6, offset 0 and NumLoops 2. Today the text listing's second line starts "Attribute : BOARD > 1.6 | Height : 1.6 | Offset : 0 | Loops : 2 | Colour : ", and the name=value line starts "Attribute=BOARD|>1.6|Height=1.6|Offset=0|Loops=2|Colour=". With the new code, Add writes "Attribute", the assign text and "BOARD", and Extend appends " > " or "|>" and "1.6". Each later Add puts its separator first, so both beginnings come out the same. A longest line of 50.8 at index 3 gives "Max Length : 50.800000000 |  Index : 3" before and after.

Empty values deserve the same check. With an empty ListNetName and ListComment and ReverseExtrudeDir false, the present name=value line ends "|Net Name=|Comment=|ReversDir=False". The new code gives the same ending, because Add never skips a property whose value is empty. An empty parameter value still leaves its mark in place, so the text listing keeps " > " followed directly by " | ". The mark is written unconditionally, as it is today.

One ordering detail does shift. GetLayerStr is now evaluated before the name line is appended, whereas today it runs while the second line is being built. That could matter only if it threw, since the caller's list would then lack the name line. It probably just turns list properties into text, so I accept this. The values passed to the measure lines and the point at which each line is added stay as they are.

A test should compare whole lines instead of searching for fragments. One list with distinct values in every property, listed both ways, pins the order, the separators, the "|>" mark, the net name and comment in the name=value listing only, and the "ReversDir" spelling. A second case with empty texts pins that empty properties are still written. For the measures, one exact comparison that includes the double blank before Index is enough, because all three lines come from the same function.

@@ -17,6 +17,71 @@
 const char* const cMeasureFormat = "0.000000000";
 // Number format of the IDF point records.
 const char* const cIdfNumberFormat = "0.00000";
+
+/// Wording of one listing. Both listings write the list properties in the one
+/// order of AddPropertyLines; what differs between their property lines is
+/// stated here.
+struct TListingStyle
+{
+  const char* Assign;         ///< between a property's name and its value
+  const char* Separator;      ///< between two properties
+  const char* ParameterMark;  ///< between the attribute's name and the parameter value
+  const char* ReverseDirName; ///< name of the reverse direction property
+  bool NetAndComment;         ///< whether the net name and the comment are written
+};
+
+// The diagnostic text listing.
+constexpr TListingStyle cTextListing = {
+    .Assign = " : ",
+    .Separator = " | ",
+    .ParameterMark = " > ",
+    .ReverseDirName = "Reverse Dir",
+    .NetAndComment = false,
+};
+// The name=value listing. "ReversDir" is the name a reader of this listing has to look for, so its
+// spelling stays as it is.
+constexpr TListingStyle cNameValueListing = {
+    .Assign = "=",
+    .Separator = "|",
+    .ParameterMark = "|>",
+    .ReverseDirName = "ReversDir",
+    .NetAndComment = true,
+};
+
+/// One line of a listing: named properties in the order they are added, joined
+/// with the texts of the listing's style.
+class TListingLine
+{
+public:
+  explicit TListingLine(const TListingStyle& aStyle) : FStyle(aStyle) {}
+
+  /// Appends a property; one with an empty value is written too. aName must not
+  /// be empty, since an empty line is taken as one without properties.
+  template <class TValue>
+  TListingLine& Add(const char* aName, const TValue& aValue)
+  {
+    if (!FText.empty())
+      FText += FStyle.Separator;
+    FText += aName;
+    return Extend(FStyle.Assign, aValue);
+  }
+
+  /// Appends aMark and a further value to the property added last.
+  template <class TValue>
+  TListingLine& Extend(const char* aMark, const TValue& aValue)
+  {
+    FText += aMark;
+    // Joined with + because the value may be a std::string or one of the list's shared texts.
+    FText = std::move(FText) + aValue;
+    return *this;
+  }
+
+  const std::string& Text() const { return FText; }
+
+private:
+  const TListingStyle& FStyle;
+  std::string FText;
+};
 
 /// The platform's colour-to-text form: a colour constant's name where one
 /// matches, else "$" and eight hexadecimal digits.
@@ -149,18 +214,49 @@
                 FormatFloat(cIdfNumberFormat, IncludedAngle(*Obj)));
   }
 }
+
+/// Appends the two lines a listing starts with: the list's name, then its other
+/// properties. aLayer is the list's layer text. A property added here appears
+/// in both listings.
+void AddPropertyLines(TStringList& List, const TBoardOutlineObjectList& aList,
+                      const std::string& aLayer, const TListingStyle& aStyle)
+{
+  List.Add(TListingLine(aStyle).Add("Name", aList.ListName).Text());
+
+  TListingLine Line(aStyle);
+  // The parameter value has no name of its own: it follows the attribute it belongs to.
+  Line.Add("Attribute", aList.AttributeName).Extend(aStyle.ParameterMark, aList.ParameterValue);
+  Line.Add("Height", FloatToStr(aList.BodyHeight));
+  Line.Add("Offset", FloatToStr(aList.offset));
+  Line.Add("Loops", IntToStr(aList.NumLoops));
+  Line.Add("Colour", ColourText(aList.Colour));
+  Line.Add("Layer", aLayer);
+  Line.Add("Layer Name", aList.LayerName);
+  if (aStyle.NetAndComment)
+  {
+    Line.Add("Net Name", aList.ListNetName);
+    Line.Add("Comment", aList.ListComment);
+  }
+  Line.Add(aStyle.ReverseDirName, BoolToText(aList.ReverseExtrudeDir));
+  List.Add(Line.Text());
+}
+
+/// A measure line of the text listing: the measure and the index reported with it.
+std::string MeasureLine(const char* aName, double aValue, int aIndex)
+{
+  // The blank in front of "Index" is part of the listing's text: two blanks follow the bar.
+  return TListingLine(cTextListing)
+      .Add(aName, FormatFloat(cMeasureFormat, aValue))
+      .Add(" Index", IntToStr(aIndex))
+      .Text();
+}
 } // namespace
 
 // Appends to List without clearing it. The name and property lines are written for an empty list
 // too; the element lines and the measures need at least one element.
 void TBoardOutlineObjectList::ShowOutlineObjectsToList(TStringList& List) const
 {
-  List.Add("Name : " + ListName);
-  List.Add("Attribute : " + AttributeName + " > " + ParameterValue + " | " +
-           "Height : " + FloatToStr(BodyHeight) + " | " + "Offset : " + FloatToStr(offset) + " | " +
-           "Loops : " + IntToStr(NumLoops) + " | " + "Colour : " + ColourText(Colour) + " | " +
-           "Layer : " + GetLayerStr() + " | " + "Layer Name : " + LayerName + " | " +
-           "Reverse Dir : " + BoolToText(ReverseExtrudeDir));
+  AddPropertyLines(List, *this, GetLayerStr(), cTextListing);
   // The index is joined straight to the element's text, so any blank between the two has to come
   // from GetInfo.
   for (int i = 0; i < Count(); ++i)
@@ -174,15 +270,13 @@
   // MinIndex is preset because GetMinLengthLine writes the index only when it finds a length below
   // its start value.
   GetMinLengthLine(MinLength, MinIndex);
-  List.Add("Min Length : " + FormatFloat(cMeasureFormat, MinLength) + " | " +
-           " Index : " + IntToStr(MinIndex));
+  List.Add(MeasureLine("Min Length", MinLength, MinIndex));
 
   const int LongIndex = GetIndexOfLongestLine();
   // A negative index cannot be read, so the length is then taken from element 0. The line below
   // still prints the negative index itself, which shows that no longest line was reported.
   const double MaxLength = GetRecord(LongIndex < 0 ? 0 : LongIndex)->CalcLineLength();
-  List.Add("Max Length : " + FormatFloat(cMeasureFormat, MaxLength) + " | " +
-           " Index : " + IntToStr(LongIndex));
+  List.Add(MeasureLine("Max Length", MaxLength, LongIndex));
 
   double Gap = 0.0;
   // GetMaxGap leaves the index alone when it finds no gap above zero. A list with fewer than two
@@ -190,10 +284,11 @@
   // listed with gap 0 and index -1.
   int GapIndex = -1;
   GetMaxGap(Gap, GapIndex);
-  List.Add("MaxGap : " + FormatFloat(cMeasureFormat, Gap) + " | " +
-           " Index : " + IntToStr(GapIndex));
-
-  List.Add("Average Length : " + FormatFloat(cMeasureFormat, GetAverageLength()));
+  List.Add(MeasureLine("MaxGap", Gap, GapIndex));
+
+  List.Add(TListingLine(cTextListing)
+               .Add("Average Length", FormatFloat(cMeasureFormat, GetAverageLength()))
+               .Text());
 }
 
 void TBoardOutlineObjectList::ShowOutlineObjects() const
@@ -208,12 +303,7 @@
 // early return here.
 void TBoardOutlineObjectList::FormattedOutputToList(TStringList& List) const
 {
-  List.Add("Name=" + ListName);
-  List.Add("Attribute=" + AttributeName + "|" + ">" + ParameterValue + "|" +
-           "Height=" + FloatToStr(BodyHeight) + "|" + "Offset=" + FloatToStr(offset) + "|" +
-           "Loops=" + IntToStr(NumLoops) + "|" + "Colour=" + ColourText(Colour) + "|" + "Layer=" +
-           GetLayerStr() + "|" + "Layer Name=" + LayerName + "|" + "Net Name=" + ListNetName + "|" +
-           "Comment=" + ListComment + "|" + "ReversDir=" + BoolToText(ReverseExtrudeDir));
+  AddPropertyLines(List, *this, GetLayerStr(), cNameValueListing);
   for (int i = 0; i < Count(); ++i)
     List.Add(IntToStr(i) + FItems[static_cast<size_t>(i)]->FormattedOutput());
 }
